A STARTRAN issued from a message handler while its thread is already inside an engine call can hang the process. If another thread's call is waiting for the engine lock at that moment, it already counts as being inside the engine, so the two threads wait for each other forever. Such a STARTRAN should go ahead, and the waiting call should stay out until the transaction ends. Calls waiting like this must also get a real turn when a record read pauses between tries, because today the reading thread can take the engine straight back.

The `CallLocks` constructor takes the transaction lock in shared mode first and then blocks on `engine_lock()`. `lock_shared()` increments `shared_` before the thread has the engine lock, so a call that is merely waiting for its turn is counted exactly like a call that is running. `TransactionLock::lock()` waits until `depth_ == 0 && shared_ == calls_of_this_thread`, which means it also waits for those queued calls to leave.

That is harmless when STARTRAN comes from a thread that is outside the engine, because the queued calls eventually run and finish. It is fatal when STARTRAN is nested. The engine lock is recursive precisely so that a message handler can call the engine again on the same thread, and `calls_of_this_thread` exists so that STARTRAN does not wait for its own outer calls. In that situation the thread waiting in `lock()` also holds the engine lock, and the queued call needs that lock before it can ever release its shared hold.

With values: thread A is inside one ordinary call, so `shared_` is 1 and A's `calls_of_this_thread` is 1. Thread B starts a call, `shared_` becomes 2, and B blocks on the engine lock. A's message handler now issues STARTRAN, which I know calls `transaction_lock().lock()`. The condition compares 2 with 1 and stays false. B cannot lower the count without the engine lock, and A does not release that lock while it waits, so both threads hang.

The cure is that a call must not keep its shared hold while it waits for the engine lock. I take the shared hold, try the engine lock, and give the shared hold back if the try fails. Only then does the thread block on the engine lock, and once it has been free the thread starts again from the shared hold. In the example, B's failed try brings `shared_` back to 1, `unlock_shared()` wakes A, and A gets the transaction with `depth_` at 1. When the engine lock becomes free, B goes back to `lock_shared()` and waits there until A's transaction ends.

I considered letting `lock()` simply ignore queued calls, but they would still own a shared hold and could enter as soon as A's outer call returned, in the middle of A's transaction. Releasing the engine lock while STARTRAN waits is no better, since another call would then run in the middle of A's unfinished outer call. Taking the engine lock first and the shared hold second would need a shared take that can fail without waiting. `TransactionLock` offers none, and waiting there with the engine lock held would block the transaction's owner.

Backing off has a cost in `let_other_calls_in()`. That function unlocks, calls `std::this_thread::yield()` and locks again, and nothing in that sequence guarantees that a waiting thread wakes up in time. A queued call would now have to get the engine lock once while blocked and then win the try as well, so its chance would shrink further. The record and navigation reads rely on this pause for tables with the `kThread` attribute, where the thread holding the record may be the one that is waiting. I therefore want the pause to be a real hand-over.

For that I keep a small queue state with the number of waiting calls and a count of waiting calls that have got in. The pausing call reads the second count while it still holds the engine lock, releases both locks, and then waits until no call is queued or the count has moved. With one queued call and a count of 5, it waits until that call enters and the count becomes 6, and then it queues for the engine itself. With nobody queued it returns right after the yield, as it does now. A call whose first try succeeds never touches the queue state, so the uncontended path gains no extra mutex.

One case must skip that wait: the pausing thread owns the transaction. A call that queued before the transaction began may still be counted while it waits in `lock_shared()`, and it cannot enter until the transaction ends. Waiting for it would create a new deadlock, so `held_by_this_thread()` guards the wait. If another thread owns the transaction, a shared caller has to wait for it anyway, so nothing is lost there.

A STARTRAN call passes `shared_transaction` as false. It has no shared hold to give back, so once it has blocked for the engine lock and obtained it, it simply keeps it. The release order stays as it is, engine lock first and shared hold second. The new queue state is never destroyed, because calls can still arrive while static objects are being destroyed at exit. Callers will notice that the pause can last until a queued call has entered, which is what it is meant to allow.

A test should hold a `CallLocks` on one thread, start a second thread that constructs another one, and then call `transaction_lock().lock()` on the first thread and expect it to return. The second thread must stay out after the first `CallLocks` is gone and get in only after `unlock()`. A second test should check that a queued call enters during a single `let_other_calls_in()`, once it is surely queued. A third should call that function inside the thread's own transaction with another call waiting, and expect it to return.

@@ -1,4 +1,7 @@
 #include "tps/ops/engine_locks.h"
+
+#include <condition_variable>
+#include <mutex>
 
 namespace tps {
 
@@ -11,6 +14,63 @@
 // holds the transaction lock shared.
 thread_local uint32_t engine_depth = 0;
 thread_local bool outer_call_shared = false;
+
+// The calls that found the engine lock taken.
+struct EngineQueue {
+  std::mutex mutex;
+  std::condition_variable changed;
+  uint32_t waiting = 0;  // calls waiting for their turn
+  uint64_t served = 0;   // calls that waited and got in, since the start
+};
+
+// Never destroyed, as the locks below.
+EngineQueue& engine_queue() {
+  static EngineQueue* queue = new EngineQueue;
+  return *queue;
+}
+
+// Takes the locks of one call. A call keeps no shared hold while it waits
+// for the engine lock: the thread inside may be waiting in a nested STARTRAN
+// for all shared holds but its own to go.
+void enter_engine(bool shared) {
+  EngineQueue& queue = engine_queue();
+  bool queued = false;
+  for (;;) {
+    if (shared) transaction_lock().lock_shared();
+    if (engine_lock().try_lock()) break;
+    if (shared) transaction_lock().unlock_shared();
+    if (!queued) {
+      std::lock_guard<std::mutex> guard(queue.mutex);
+      ++queue.waiting;
+      queued = true;
+    }
+    engine_lock().lock();
+    if (!shared) break;
+    engine_lock().unlock();
+  }
+  if (!queued) return;
+  std::lock_guard<std::mutex> guard(queue.mutex);
+  --queue.waiting;
+  ++queue.served;
+  queue.changed.notify_all();
+}
+
+void leave_engine(bool shared) {
+  engine_lock().unlock();
+  if (shared) transaction_lock().unlock_shared();
+}
+
+uint64_t calls_served() {
+  std::lock_guard<std::mutex> guard(engine_queue().mutex);
+  return engine_queue().served;
+}
+
+// Waits until a queued call got in since `before` was read, or none waits.
+void wait_for_served_call(uint64_t before) {
+  EngineQueue& queue = engine_queue();
+  std::unique_lock<std::mutex> guard(queue.mutex);
+  queue.changed.wait(guard, [&] { return queue.waiting == 0 || queue.served != before; });
+}
 
 }  // namespace
 
@@ -36,6 +96,8 @@
     ++depth_;
     return;
   }
+  // This thread may hold the engine lock here (STARTRAN from a message
+  // handler); calls queued for that lock have given up their shared hold.
   wait(guard, [&] { return depth_ == 0 && shared_ == calls_of_this_thread; });
   owner_ = me;
   depth_ = 1;
@@ -67,24 +129,24 @@
 }
 
 CallLocks::CallLocks(bool shared_transaction) : shared_transaction_(shared_transaction) {
-  if (shared_transaction_) transaction_lock().lock_shared();
-  engine_lock().lock();
+  enter_engine(shared_transaction_);
   if (engine_depth++ == 0) outer_call_shared = shared_transaction_;
 }
 
 CallLocks::~CallLocks() {
   --engine_depth;
-  engine_lock().unlock();
-  if (shared_transaction_) transaction_lock().unlock_shared();
+  leave_engine(shared_transaction_);
 }
 
 void let_other_calls_in() {
   if (engine_depth != 1) return;
-  engine_lock().unlock();
-  if (outer_call_shared) transaction_lock().unlock_shared();
+  const uint64_t served = calls_served();
+  leave_engine(outer_call_shared);
   std::this_thread::yield();
-  if (outer_call_shared) transaction_lock().lock_shared();
-  engine_lock().lock();
+  // In a transaction of this thread the queued calls stay out until its end:
+  // waiting for one of them would never finish.
+  if (!transaction_lock().held_by_this_thread()) wait_for_served_call(served);
+  enter_engine(outer_call_shared);
 }
 
 }  // namespace tps
